The end-of-scene cases only follow scenes that play out to their own end. Nothing there checks where a skipped scene goes. Cover a confirmed skip of a scene that leads into a level, and of one whose next level number is below the range, so a skip cannot go astray unnoticed.

Each EndCase says where a scene should end up, but the test reaches that end in one way only. It sets hold to 0.2f and steps until endFrame is set, which happens when the scripted timeline finishes. A skip is a second way out of the scene, since SkipCutscene leaves half a second after the confirm. If that path went to OnOverrideLoadNext for every scene, or loaded a level from a bad number, these cases would still pass.

I add a skipped flag to EndCase rather than write a separate test. The expectations are the same for both ways out: the level record is used up at set-up, and the scene then either loads its level or calls OnOverrideLoadNext. The flag defaults to false, so the existing rows keep their values and their path. The fixture's ConfirmSkipWithReturn already opens the dialog and confirms it, so the skipped branch reuses it.

The timing needs care. With a hold of 0.2f the timeline could reach its own end around the same time as the skip, and the test could not tell which of them asked for the next scene. Skipped cases therefore hold for 30 seconds. The wait after the confirm is limited to 200 frames, about 3.3 seconds at the default step of 1/60, so endFrame must still be -1 when the wait succeeds. The skipped branch cannot wait on endFrame, so it waits until the load begins or overrideFrames gets an entry. I assume that SkipCutscene ends through LoadNextScene, as the interface suggests; that is probably so.

For LEVEL with no override, the present rows expect loading to be true and currentLevel to equal LEVEL after a natural end only. The new row expects the same after a skip, with overrideFrames empty. For a next value of -1, the skipped row expects the stored record unchanged and exactly one entry in overrideFrames. A skip that always took the override would now fail the first of these two rows.

@@ -215,6 +215,7 @@
     int next;
     bool usesUpTheRecord;  // the level's cutsceneAttached is -1, in memory and in the store
     bool loadsTheLevel;    // else the end goes to OnOverrideLoadNext
+    bool skipped = false;  // the end comes from a confirmed skip, not from the timeline
 };
 const EndCase ENDS[] = {
     {"IntoItsLevel", false, LEVEL, true, true},
@@ -223,6 +224,9 @@
     {"BelowTheLevels", false, -1, false, false},
     {"PastTheLevels", false, OverMaster::NUM_LEVELS, false, false},
     {"FarPastTheLevels", false, 100000, false, false},
+    // A skip leads to the same places as the timeline's own end.
+    {"SkippedIntoItsLevel", false, LEVEL, true, true, true},
+    {"SkippedBelowTheLevels", false, -1, false, false, true},
 };
 
 class CutsceneEndTest : public CutsceneSkipTest, public ::testing::WithParamInterface<EndCase> {};
@@ -237,7 +241,7 @@
     om->cutsceneNext = c.next;
     cs = AddCutscene<ScriptedCutscene>([&](ScriptedCutscene& s) {
         s.overrideLoadNextScene = c.overrideNext;
-        s.hold = 0.2f;
+        s.hold = c.skipped ? 30.0f : 0.2f;  // a skipped scene's own end stays far away
     });
     Step();
     const std::string key = SaveKeys::Level(om->currentSaveSlot, LEVEL, "CutsceneAttached");
@@ -250,8 +254,15 @@
         EXPECT_EQ(DataMaster::GetInt(key, 99), OverMaster::CUTSCENE_KS17);
         EXPECT_FALSE(log.Contains("SaveLevelState")) << "no record of that number was asked for";
     }
-    ASSERT_GE(StepUntil(200, [&] { return cs->endFrame >= 0; }), 0);
-    Step();
+    if (c.skipped) {
+        Step(5);
+        ConfirmSkipWithReturn();
+        ASSERT_GE(StepUntil(200, [&] { return om->loading || !cs->overrideFrames.empty(); }), 0);
+        EXPECT_EQ(cs->endFrame, -1) << "the skip ended the scene, not the timeline";
+    } else {
+        ASSERT_GE(StepUntil(200, [&] { return cs->endFrame >= 0; }), 0);
+        Step();
+    }
     if (c.loadsTheLevel) {
         EXPECT_TRUE(cs->overrideFrames.empty());
         EXPECT_TRUE(om->loading) << "the level's load began";
